Looking up a list column by name ignores letter case but is strict about word breaks. "FILENAME" finds the file name column, while "File Name", "file-name" and "file_name" are reported as unknown. People who type column names naturally write them that way. Spaces, hyphens and underscores should not prevent a match, and names that are found today must keep giving the same column.

`columnOfName` lowercases the requested name into `wanted` and compares it with the lowercased name of each column of the list, so letter case is the one difference it forgives. Any other deviation falls through to `return -1`. That is harsh for names made of two words run together, because a user has to know that the list writes them without a break. The command line passes non-numeric column arguments to this function, so a typed name with a space or hyphen probably ends there as an unknown column.

The unit tests already expect "FILENAME" in the ID3v2.x list to give `colFileName`, and that works because both sides become "filename". With "File Name", `wanted` is "file name", which differs from "filename", so the present loop finds nothing and the result is -1. Under the new lines the first loop still finds nothing, but then `bare` becomes "filename", the second loop compares it with the column name reduced in the same way, and the result is `colFileName`. "BITRATE" in the ID3v1.1 list still gives 14, and it does so in the first loop.

I could strip the separators from both sides in the single existing loop, which would be shorter. The drawback is that two column names differing only in a separator would become equal, and the earlier column would then take a name that today belongs to the later one. Some ID3v2.x headers come from a separate field table, so I prefer not to rely on them staying distinct. Running the existing comparison to the end first means that every name found today gives the same column, and the looser comparison only decides names that would otherwise give -1. An alias table would also work, but it would have to be maintained alongside the column names. For the stripping itself I reuse `eraseAll`, which requires a non-empty search text, and each of the three separators is one character long.

A name made up of separators alone, or an empty one, reduces to an empty `bare`. I return -1 for it before the second loop, so it cannot match a column whose own name is empty or reduces to nothing. The position of a separator does not matter, so " Artist" with a leading space, as left over from splitting "Title, Artist" at the comma, resolves as well. So does a name with a leading hyphen, which I accept as harmless. When several columns match loosely, the first one wins, as in the exact loop. The extra cost is a second pass over a few dozen short names, and it arises only when the exact pass fails.

A test should pin down that "File Name", "file-name" and "file_name" all give `colFileName` in both lists, and that "FILENAME" still does. It should also check that "", " - " and a word that names no column give -1. A further useful case sets two entries of the public `v2ColumnNames` to names that differ only by a space, and checks that each exact spelling returns its own column.

@@ -40,6 +40,14 @@
 void eraseAll(std::string& text, std::string_view what) {
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
         text.erase(pos, what.size());
+}
+
+// A column name without the characters people put between its words, so that "file name",
+// "file-name" and "file_name" all become "filename". A name of separators alone becomes empty.
+std::string withoutSeparators(std::string name) {
+    for (std::string_view separator : {" ", "-", "_"})
+        eraseAll(name, separator);
+    return name;
 }
 
 // Columns 0..21 except the field texts, the same in both lists.
@@ -426,10 +434,19 @@
         return out;
     };
     const std::string wanted = lower(name);
-    // The first matching column wins; "BITRATE" in the ID3v1.1 list gives 14.
+    // The first matching column wins; "BITRATE" in the ID3v1.1 list gives 14. All columns are
+    // tried with their separators first, so a looser match never takes the place of an exact one.
     for (int c = 0; c < columnCount(list); ++c)
         if (lower(columnName(list, c)) == wanted)
             return c;
+    // No column is spelled like that: compare again without the separators on either side, which
+    // lets "File Name" find "FileName".
+    const std::string bare = withoutSeparators(wanted);
+    if (bare.empty())
+        return -1; // nothing left to look for, and it must not match a column without a name
+    for (int c = 0; c < columnCount(list); ++c)
+        if (withoutSeparators(lower(columnName(list, c))) == bare)
+            return c;
     return -1;
 }
 
